The result sender does not cope when the system refuses it a resource. If its thread cannot be created, the sender is left marked as running with no thread behind it. If an exception such as `std::bad_alloc` escapes while a result is being prepared or posted, it leaves the sender thread and ends the whole camera program.

A refused thread should be logged and leave the sender stopped, so that a later `start` can try again and `finish` still returns. A failed result should cost only that result, and a picture that cannot be produced should not hold back its plate.

The sender takes three things from the system that can be refused: a thread, the memory for a message, and whatever the HTTP client needs for a post. Ordinary failures already have an answer, because `send` logs a missing reply and returns false. Refusals that arrive as C++ exceptions have none, and I want each of them to end in a defined state.

The thread comes first. `start` sets `threadEnded_` to false and `running_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. In either case the exception leaves `start` with both flags describing a thread that does not exist.

Suppose the process is at its thread limit. At present `running_` stays true and `threadEnded_` stays false after the throw. Even if some caller caught the exception, `push` would go on queueing, a later `start` would probably see a running sender and do nothing, and `finish` would probably wait for a `threadEnded_` that no thread will ever set. With the new code the failure is logged, `running_` goes back to false and `threadEnded_` to true, and `start` returns normally.

I reset the flags after the failure instead of setting them only after a successful construction. The new thread reads them as soon as it runs, so setting them late could let it see a stopped sender and end at once. Setting them first and undoing them under `queueMutex_` keeps the successful path exactly as it is. A result pushed in the short interval before the reset stays queued, which matches what `ResultSink` promises for a stopped sink: waiting results stay for the next start. Since the stream calls `start` at every connection, the next connection is a natural second attempt.

`finish` has the same weakness in its own branch, where it starts a thread to drain a queue left behind by a stop. There the right answer to a refusal is to treat the thread as ended. Setting `threadEnded_` to true under the lock lets the rest of `finish` run as it does after a normal end, so the waiting results should be dropped and counted there instead of being waited for. I still have to check that nothing further down assumes a joinable `thread_`, but the branch joins the old thread first, so a failed construction leaves `thread_` empty.

Both places need the same attempt and the same log line but a different reset, so one small helper, `launchThread`, does the attempt and reports success as a bool. It catches `std::exception`, which covers both types the constructor can throw. It takes the shared pointer to the console rather than a reference to the printer, so nothing is dereferenced unless there is something to print.

The second refusal happens inside the sender thread. `threadSend` calls `send` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. `send` builds the message parts, draws a boundary and runs the client, and any of these steps may throw. One result that cannot be prepared would therefore take the capture, the display and the recording down with it.

I put the catch in `threadSend`, around the duplicate check, the send and the record, and not inside `send`. The thread function is the boundary that an exception must not cross, and one handler there also covers the small allocations made by `recent_.add`. A direct caller of `send` still gets the exception, as it does today. The log text keeps the "Error send data to control" wording that a failed post already uses, so one search finds both.

There is a choice about the duplicate window. Today a text is recorded whether or not the post succeeded, and I keep that for every send that returns. When an exception interrupts the send, the message most likely never left, so I skip the record. Take a plate "A1" whose preparation throws, with the same plate seen again 200 ms later and a window of 1000 ms: the second result is sent. Had the first been recorded, the plate would be suppressed although the server probably never heard of it.

Once the exception no longer ends the program, `send` has to be safe to unwind through. It publishes the address of its local `client` in `sendUnderWay_` and clears it in a separate block after `Post` returns. If `Post` threw, that block would be skipped, `client` would be destroyed, and a later cut from `finish` would call `stop` on a dead object. Until now termination hid this, so catching the exception without fixing the pointer would swap a crash for a worse fault.

A local object whose destructor clears the pointer solves it on every path. It is created right after the pointer is published and after `client`, so it is destroyed before `client`. On the normal path the pointer now stays set until `send` returns, including while an error is logged. During that time a cut can only reach a client that is still alive and has nothing left to post, so the extra interval does no harm.

The picture deserves its own handling, because it is by far the largest allocation. A 1920x1080 colour frame becomes a BMP of 6,220,854 bytes, while the other parts are short texts. If that `resize` throws today, the plate number is lost together with the picture. The existing rule already says that when encoding fails the image part stays empty and the message still carries all its parts, so I extend it to exceptions: the plate goes out with an empty image.

For that I move the encoding into `bmpBytes`, which returns an empty string when anything in it throws. It clears the string in the handler, because a colour picture that failed halfway would otherwise leave a buffer of the right size with partial content. A colour frame and any other encodable frame give the same bytes as before, and an empty frame still gives an empty part. The order and number of parts do not change, so the control server sees no new form of message.

Real refusals are hard to force in a unit test, so the useful checks are mostly about what must not move. `makeDataInputItems` should still give eleven parts, with an empty image for a result without a picture, and `send` should still return false without a server and true for any answer. On a platform where a process can limit its own threads, a test could call `start` under that limit, expect `running()` to be false, then lift the limit and expect a second `start` to deliver what is pushed. It could also check that `finish` returns when its drain thread is refused.

@@ -4,11 +4,14 @@
  * otherwise posts it once as a multipart message. start must come before push, since results are
  * ignored while the sender is not running. stop leaves waiting results unsent, whereas finish lets
  * the queue drain up to a time bound and then cuts the post. queueMutex_ guards the queue and the
- * thread's end flags, clientMutex_ the pointer to the client in use.
+ * thread's end flags, clientMutex_ the pointer to the client in use. A thread the system refuses
+ * leaves the sender stopped, and an exception during a send costs that result only; both are
+ * logged.
  */
 #include "stream/camera/data_sender.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "common/cipher.h"
@@ -42,20 +45,45 @@
   return text;
 }
 
+// The picture as a BMP file; empty when there is none, when it cannot be encoded or when memory
+// runs out for it (it takes megabytes, the rest of a message next to nothing).
+std::string bmpBytes(const cv::Mat& picture) {
+  std::string image;
+  try {
+    if (const size_t colour = colourBmpBytes(picture); colour > 0) {
+      // Byte for byte what the encoder writes, without its own buffer to copy from.
+      image.resize(colour);
+      writeColourBmp(picture, reinterpret_cast<unsigned char*>(image.data()));
+    } else if (!picture.empty()) {
+      std::vector<unsigned char> bmp;
+      if (encodeBmp(picture, bmp)) image.assign(bmp.begin(), bmp.end());
+    }
+  } catch (const std::exception&) {
+    // No half-written picture: the plate is worth sending without one.
+    image.clear();
+  }
+  return image;
+}
+
+// Runs `body` on `thread`, which must not be joinable. False, with a log line, when the system
+// gives no thread; `thread` then stays empty.
+template <typename Body>
+bool launchThread(std::thread& thread, Body body, const std::shared_ptr<ConsolePrint>& console) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::exception& error) {
+    console->print(qoks::kLogError, "The sender thread did not start: %s.", error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 httplib::MultipartFormDataItems makeDataInputItems(const CResultRecog& result,
                                                    const std::string& resultKey) {
-  std::string image;
-  if (const size_t colour = colourBmpBytes(result.image); colour > 0) {
-    // Byte for byte what the encoder writes, without its own buffer to copy from.
-    image.resize(colour);
-    writeColourBmp(result.image, reinterpret_cast<unsigned char*>(image.data()));
-  } else if (!result.image.empty()) {
-    std::vector<unsigned char> bmp;
-    // If encoding fails the image part stays empty, and the message still carries all its parts.
-    if (encodeBmp(result.image, bmp)) image.assign(bmp.begin(), bmp.end());
-  }
+  // Without a picture the image part stays empty, and the message still carries all its parts.
+  std::string image = bmpBytes(result.image);
   auto part = [](const char* name, std::string content) {
     return httplib::MultipartFormData{name, std::move(content), name, "text/plain"};
   };
@@ -240,7 +268,12 @@
     threadEnded_ = false;
     running_.store(true);
   }
-  thread_ = std::thread([this] { threadSend(); });
+  if (launchThread(thread_, [this] { threadSend(); }, console_)) return;
+  // No thread runs that could set threadEnded_, and finish would wait for it without end. Stopped
+  // again, the sender keeps what was pushed meanwhile, and the next start tries once more.
+  qoks::MutexLock lock(queueMutex_);
+  running_.store(false);
+  threadEnded_ = true;
 }
 
 void DataSender::stop() {
@@ -270,7 +303,11 @@
   if (startThread) {
     if (thread_.joinable()) thread_.join();
     cutOff_.store(false);
-    thread_ = std::thread([this] { threadSend(); });
+    if (!launchThread(thread_, [this] { threadSend(); }, console_)) {
+      // Taken as ended at once: there is nothing to wait for, and the results are dropped below.
+      qoks::MutexLock lock(queueMutex_);
+      threadEnded_ = true;
+    }
   }
   bool ended;
   {
@@ -329,6 +366,16 @@
     if (cutOff_.load()) return false;
     sendUnderWay_ = &client;
   }
+  // Clears the pointer however the post ends, an exception included, and before `client` is
+  // destroyed: a cut would otherwise stop a client that is gone.
+  struct ClearOnExit {
+    DataSender& sender;
+    ~ClearOnExit() {
+      qoks::MutexLock lock(sender.clientMutex_);
+      sender.sendUnderWay_ = nullptr;
+    }
+  };
+  const ClearOnExit clearOnExit{*this};
   // Written to the connection piece by piece (the library's own multipart path joins the
   // parts and copies the body twice more: about 6 MB each for a 1920x1080 frame).
   const httplib::Result answer = client.Post(
@@ -339,10 +386,6 @@
         return !cutOff_.load() && body.writeFrom(offset, sink);
       },
       body.contentType());
-  {
-    qoks::MutexLock lock(clientMutex_);
-    sendUnderWay_ = nullptr;
-  }
   if (!answer) {
     console_->print(qoks::kLogError, "Error send data to control: %s.",
                     httplib::to_string(answer.error()).c_str());
@@ -383,11 +426,17 @@
   // former thread is joined before a new one starts.
   while (std::optional<PendingResult> next = takeNext()) {
     const std::string& text = next->result->number;
-    if (!recent_.wasSentRecently(text, next->queuedAt, clock_())) {
-      (void)send(*next->result);  // the outcome only decides the log line; no retry
-      // Recorded whether or not the post succeeded, with the time read after it, so the window
-      // runs from the end of the send.
-      recent_.add(text, next->queuedAt, clock_());
+    // An exception that left this thread would end the whole program.
+    try {
+      if (!recent_.wasSentRecently(text, next->queuedAt, clock_())) {
+        (void)send(*next->result);  // the outcome only decides the log line; no retry
+        // Recorded whether or not the post succeeded, with the time read after it, so the window
+        // runs from the end of the send. A send ended by an exception is not recorded: most
+        // likely nothing went out, so the next result of the same text is sent.
+        recent_.add(text, next->queuedAt, clock_());
+      }
+    } catch (const std::exception& error) {
+      console_->print(qoks::kLogError, "Error send data to control: %s.", error.what());
     }
     recent_.prune(next->queuedAt, clock_());
   }
